The PetResultReader tests can mistake a read that broke off for a complete one. The Read helper hands back the rows it got before a problem, and the weekly, monthly and trailing-comma tests look at those rows without checking that the file was read to its end. A reader that fails after the last expected row would pass them. Make a complete read something these tests insist on, and have the refusal tests confirm that the read did not complete. Also cover files with heads alone, a last line without a line end, and the rows kept before an unreadable line.

The weakness is in how the Read helper reports its result. It loops while NextRow returns Row, pushes each row into back.rows, and then copies the error into back.problem if the final step holds one. That is correct in itself, but the returned ReadBack holds the same rows whether the loop stopped at End or at an error. The difference sits only in the problem, and a test has to remember to look there.

The daily test does look, by comparing back.problem.message with the empty string. The weekly and monthly test does not. It checks the period, the row count and the numbers, and never consults the problem of either file. The test with the comma after "Date" has the same gap: it goes straight from Read to the method heads and the rows.

A concrete input shows the effect. For "Year,Week,Hargreaves\r\n1971, 1 ,25.83\r\n", suppose NextRow regresses so that it returns the row and then a problem where it should return End. Under the present lines weekly.rows.size() is still 1, the year is 1971 and the number is 1, so every expectation holds and the failure is lost. Under the new lines weekly.readToEnd is false and the assertion stops the test, printing the reason with its line number.

I add a readToEnd flag to ReadBack and set it from the last step, by comparing that step with Step::End. Expected already compares this way: a held problem is equal to no value, so the flag is true only for a real End. The default is false, which means the early return after a failed ReadHeads needs no assignment of its own.

I considered simply repeating the empty-message comparison in the tests that lack it. That would close the gap, but it infers success from the absence of text, and a Problem whose message happened to be empty would look like a complete read. Turning problem into an optional is another way, but then the checks on its line and message would need a guard before each access, also inside the loops. A separate flag states the fact directly and leaves those checks readable as they are.

Asserting inside Read itself would not work, because the same helper serves the tests that expect a refusal. The expectation therefore belongs in each test. I use ASSERT_TRUE where the rest of the test depends on a complete read, and stream Reason(back.problem) into it. Reason gives "line 3: what" for a problem on a line and the bare message for the file as a whole, so a failure explains itself.

The comment above Read says that a problem is recorded when the step holds an error. Failed heads are recorded too, so I reword it to speak of a failed stage, and I say there that rows read before a problem are kept. That second point is the reason the flag exists, and whoever writes the next test should learn it at the helper. In the weekly test I also compare the value 25.83, since the row that proves a complete read should have its method value checked as well.

The refusal tests get the opposite expectation. For headers without period heads I read the content once, expect that it was not read to the end, and keep the check on line 1. I also compare the message with NoPeriodHeadsProblem().message. ReadHeads is documented as including that problem, and the line number alone would accept any other complaint about line 1. The table of unreadable rows gains the same negative check in its loop, with its line and message checks kept.

Files with heads alone deserve their own case, because an empty rows vector is also what a refused header leaves behind. "Date,Turc\r\n" should give one method, no rows and a complete read. I include a weekly header followed by a blank line, since blank lines at the end are documented to end the data, and a monthly header so that the three period types are represented.

A last line without a line end is the other place where a reader might lose data quietly. The field stream treats the end of the file as ending the line, so "Date,Turc\r\n01/01/1970,4\r\n01/02/1970,5" should give two rows, the second on line 3 with the value 5, and then End. The test pins down both the row and the complete read, because either could go wrong alone.

Finally, the rows before a problem need checking in their own right. NextRow is a streaming call, so a fault on a later line should not take back rows it has already delivered. With a blank line 3 between two daily rows, I expect one row from line 2 and a problem on line 3. In a monthly file whose fourth line has an empty month, I expect two rows and "field 2 (Month) is empty". The second of those rows has an empty value after a row holding 4, which also shows that the PetResultRow reused by the helper does not carry an old value forward. A daily row that is one field short, after a complete row, covers a wrong field count in the same way.

All of this stays inside the tests, and PetResultReader itself needs no change. The new expectations rest on the documented contract of NextRow and on the message forms the existing table already checks. The one point I infer is that NextRow hands out a row before it examines the blank line after it. The description of it as returning the next row supports that, and running the suite should confirm it.

@@ -16,11 +16,13 @@
   PeriodType period = PeriodType::Date;
   std::vector<std::string> methods;
   std::vector<PetResultRow> rows;
+  bool readToEnd = false;  // the last NextRow returned End
   Problem problem;
 };
 
-// A problem is recorded only when the step holds an error, so a file read to its end leaves the
-// message empty.
+// Rows read before a problem are kept, so the rows alone do not tell whether the file was read
+// whole: a test that expects a whole file asks readToEnd. A problem is recorded only when a stage
+// failed, so a file read to its end leaves the message empty.
 ReadBack Read(std::string_view content) {
   PetResultReader reader{FieldReader(content)};
   ReadBack back;
@@ -33,6 +35,7 @@
   PetResultRow row;
   Expected<PetResultReader::Step> step = PetResultReader::Step::End;
   while ((step = reader.NextRow(row)) == PetResultReader::Step::Row) back.rows.push_back(row);
+  back.readToEnd = step == PetResultReader::Step::End;
   if (!step) back.problem = step.error();
   return back;
 }
@@ -44,6 +47,7 @@
 
 TEST(PetResultReader, KeepsTheDateAsWrittenAndEmptyValuesAsNone) {
   const ReadBack back = Read("Date,Hargreaves,Turc\r\n1/5/1970,3.70,.0\r\n01/06/1970,,4.16\r\n\r\n");
+  ASSERT_TRUE(back.readToEnd) << Reason(back.problem);
   EXPECT_EQ(back.problem.message, "");
   EXPECT_EQ(back.methods, (std::vector<std::string>{"Hargreaves", "Turc"}));
   ASSERT_EQ(back.rows.size(), 2u);
@@ -57,11 +61,14 @@
 // still reads and gives no method heads.
 TEST(PetResultReader, ReadsTheSpacedPeriodNumbersOfWeeklyAndMonthlyFiles) {
   const ReadBack weekly = Read("Year,Week,Hargreaves\r\n1971, 1 ,25.83\r\n");
+  ASSERT_TRUE(weekly.readToEnd) << Reason(weekly.problem);
   EXPECT_EQ(weekly.period, PeriodType::Week);
   ASSERT_EQ(weekly.rows.size(), 1u);
   EXPECT_EQ(weekly.rows[0].year, 1971);
   EXPECT_EQ(weekly.rows[0].number, 1);
+  EXPECT_EQ(weekly.rows[0].values, std::vector<std::optional<double>>{25.83});
   const ReadBack monthly = Read("Year,Month\r\n1985, 12 \r\n");
+  ASSERT_TRUE(monthly.readToEnd) << Reason(monthly.problem);
   EXPECT_EQ(monthly.period, PeriodType::Month);
   EXPECT_TRUE(monthly.methods.empty());
   ASSERT_EQ(monthly.rows.size(), 1u);
@@ -72,6 +79,7 @@
 // value.
 TEST(PetResultReader, ACommaAfterThePeriodHeadsIsFollowedByAHead) {
   const ReadBack back = Read("Date,\r\n01/01/1970,\r\n");
+  ASSERT_TRUE(back.readToEnd) << Reason(back.problem);
   EXPECT_EQ(back.methods, std::vector<std::string>{""});
   ASSERT_EQ(back.rows.size(), 1u);
   EXPECT_EQ(back.rows[0].values, std::vector<std::optional<double>>{std::nullopt});
@@ -80,7 +88,10 @@
 TEST(PetResultReader, AHeaderWithoutPeriodHeadsIsNoResultFile) {
   for (const char* content : {"Station,Latitude\r\n", "Year,Day,Turc\r\n", "Year\r\n", "Year,\"Week\r\n"}) {
     EXPECT_EQ(PeriodHeadsOf(content), PetResultReader::HeadsRead::NoPeriodHeads) << content;
-    EXPECT_EQ(Read(content).problem.line, 1) << content;
+    const ReadBack back = Read(content);
+    EXPECT_FALSE(back.readToEnd) << content;
+    EXPECT_EQ(back.problem.line, 1) << content;
+    EXPECT_EQ(back.problem.message, PetResultReader::NoPeriodHeadsProblem().message) << content;
   }
   EXPECT_FALSE(PeriodHeadsOf(""));
 }
@@ -109,10 +120,53 @@
   };
   for (const Unreadable& c : cases) {
     const ReadBack back = Read(c.content);
+    EXPECT_FALSE(back.readToEnd) << c.content;
     EXPECT_EQ(back.problem.line, c.line) << c.content;
     EXPECT_EQ(back.problem.message, c.what) << c.content;
   }
 }
 
+// A problem on a later line takes back none of the rows before it, and an empty value keeps nothing
+// of the row read before.
+TEST(PetResultReader, KeepsTheRowsBeforeTheLineItCannotRead) {
+  const ReadBack blank = Read("Date,Turc\r\n01/01/1970,4\r\n\r\n01/02/1970,4\r\n");
+  EXPECT_FALSE(blank.readToEnd);
+  EXPECT_EQ(blank.problem.line, 3);
+  ASSERT_EQ(blank.rows.size(), 1u);
+  EXPECT_EQ(blank.rows[0].line, 2);
+  EXPECT_EQ(blank.rows[0].periodKey, "01/01/1970");
+  const ReadBack tooShort = Read("Date,Turc,Hargreaves\r\n01/01/1970,4,5\r\n01/02/1970,4\r\n");
+  EXPECT_FALSE(tooShort.readToEnd);
+  EXPECT_EQ(tooShort.problem.line, 3);
+  ASSERT_EQ(tooShort.rows.size(), 1u);
+  EXPECT_EQ(tooShort.rows[0].values, (std::vector<std::optional<double>>{4.0, 5.0}));
+  const ReadBack monthly = Read("Year,Month,Turc\r\n1985, 1 ,4\r\n1985, 2 ,\r\n1985, ,4\r\n");
+  EXPECT_FALSE(monthly.readToEnd);
+  EXPECT_EQ(monthly.problem.line, 4);
+  EXPECT_EQ(monthly.problem.message, "field 2 (Month) is empty");
+  ASSERT_EQ(monthly.rows.size(), 2u);
+  EXPECT_EQ(monthly.rows[0].values, std::vector<std::optional<double>>{4.0});
+  EXPECT_EQ(monthly.rows[1].number, 2);
+  EXPECT_EQ(monthly.rows[1].values, std::vector<std::optional<double>>{std::nullopt});
+}
+
+// Heads alone give no rows, as a refused header does, but the file is read to its end.
+TEST(PetResultReader, ReadsAFileOfHeadsAloneToItsEnd) {
+  for (const char* content : {"Date,Turc\r\n", "Year,Week,Turc\r\n\r\n", "Year,Month,Turc\r\n"}) {
+    const ReadBack back = Read(content);
+    EXPECT_TRUE(back.readToEnd) << content << Reason(back.problem);
+    EXPECT_EQ(back.methods, std::vector<std::string>{"Turc"}) << content;
+    EXPECT_TRUE(back.rows.empty()) << content;
+  }
+}
+
+TEST(PetResultReader, ReadsALastLineWithoutALineEnd) {
+  const ReadBack back = Read("Date,Turc\r\n01/01/1970,4\r\n01/02/1970,5");
+  ASSERT_TRUE(back.readToEnd) << Reason(back.problem);
+  ASSERT_EQ(back.rows.size(), 2u);
+  EXPECT_EQ(back.rows[1].line, 3);
+  EXPECT_EQ(back.rows[1].values, std::vector<std::optional<double>>{5.0});
+}
+
 }  // namespace
 }  // namespace sorvane
